Telephone numbers in .xlsx student lists lose their leading zero. A cell holding 612345678 with the format 0#" "##" "##" "##" "## is imported as "612345678", although the sheet shows "06 12 34 56 78"; only formats made purely of zeros are honoured. Formats that start with a 0 and consist of digit places, with or without separators between them, should give the number with its zeros and separators. Formats with a unit, decimals or several sections should keep giving plain numbers, as should negative, fractional and 1e15-or-larger values. Dates and postcodes must read as they do now.

The loss comes from how styleOf classifies a format code. After the built-in date numbers and the General names, it asks whether every character of the code is a zero. If so, it returns Shown::Padded with the code's length. Otherwise it looks for a d or a y to recognise a date, and anything left over becomes the default Style, a plain number. A telephone format has zeros, hash signs and quoted blanks, so it falls through to that last case.

Take 612345678 with the code 0#" "##" "##" "##" "##. The code is 22 characters long and contains one zero, so the all-zero test fails. The scan meets no d or y either, and the function returns a plain Style. In cellText the Padded test is then false, and the cell comes out as "612345678". The sheet shows "06 12 34 56 78", so the import drops a digit that the school sees on its screen.

Compare that with 1000 under the code 00000. There the all-zero test succeeds, digits is 5, and the text of four characters receives one zero in front, which gives "01000". The need is already recognised for postcodes, and the telephone number is the same need with separators. I therefore want to generalise the existing case and not place a second mechanism beside it.

The simplest idea would be to count the 0 and # characters and keep using digits for padding. That would give "0612345678", which restores the zero but not the form that the sheet shows. It would also make it tempting to ignore characters that change the meaning of a code, such as a decimal point or a percent sign. I prefer to replace digits with a mask that records where each digit goes and what stands between the digits.

The mask is a QString in which U+0000 marks one digit place and any other character is a separator. XML does not allow that character, so a separator read from the styles part cannot be mistaken for a place. A list with one string per place would also work, but it is heavier and gains nothing here. With this representation the run 00000 becomes five places and no separator, so Shown::Padded has no separate reason to exist and Shown::Masked covers both cases.

Reading the mask requires knowing which characters are quoted, escaped or bracketed, and the date scan already works that out. Writing a second scanner with the same quote, bracket and backslash rules would invite the two to drift apart. I split that part into marksOf, which yields each significant character along with whether it is literal. The date test and the mask then both read the same result.

The date rule has to survive this split unchanged. Today a d or y counts when it is outside quotes, outside brackets and not directly after a backslash, in either case. marksOf drops bracketed content, flags quoted and escaped characters as literal, and the test lowercases the others before comparing. The date test still runs over the whole code and still comes before the mask, so dd/mm/yyyy remains a date, and 0" d" remains a number.

The mask must be strict about what it accepts, because many formats contain a 0 and today give a plain number that an import may well rely on. I require the first significant character to be an unquoted 0, since that is what asks for the lost leading zero. After it come places written 0 or #, separators that are quoted or escaped, and bare blanks or hyphens. Any other bare character, such as a point, a comma, a semicolon or a percent sign, makes the mask empty.

Two kinds of format deserve a separate word. A code such as 0" kg" ends with literal text, which is a unit and not a separator, so the mask must end on a digit place or be rejected. A code such as #,##0 starts with a hash sign and is refused at once. A bracketed condition leaves its opening bracket among the marks, so it is refused too. All of these give plain numbers today and continue to do so.

Filling the mask works from the right. The digits are padded with zeros up to the number of places, and then each place takes the next digit while separators are copied. For 612345678 the padded text is "0612345678", and the result is "06 12 34 56 78". If the number has more digits than the mask has places, the surplus goes in front, so 33612345678 gives "336 12 34 56 78". A five-digit number under 00000 is therefore still returned as it is.

Only whole, non-negative values are padded today, and that remains the condition for using a mask. I add an upper bound of 1e15. Beyond it, number() probably gives a rounded text with an exponent, which has no meaningful place in a mask. At present a long enough run of zeros would put zeros in front of such a text. With the bound, the value comes out as number() writes it, which is the one deliberate difference for an all-zero format.

readStyles also has to change a little. It currently stores each numFmt code and calls styleOf again for every xf that names it. Since a Style now carries a string, I would rather interpret each code once, when its numFmt is met, and keep the resulting Style under its id. Several xf elements then share one mask through Qt's implicit sharing. An id without a recorded code still goes to styleOf with an empty code, so built-in dates resolve as before.

Elsewhere little is affected. The Style returned by a date only needs an empty mask in place of the zero, and a style index keeps its meaning because the xf elements are still appended in order. The restored text is longer than the bare number, so it probably counts for slightly more against the size limit when the row stores it. That seems right to me, as it is the text actually produced.

A test should pin down the telephone case with quoted blanks and with escaped ones, so that 612345678 gives "06 12 34 56 78" under both 0#" "##" "##" "##" "## and 00\ 00\ 00\ 00\ 00. It should also keep 1000 under 00000 as "01000". The refusals matter just as much: 12 under 0" kg" must stay "12", and a negative or fractional value under a telephone format must stay a plain number. One date format with a quoted part would guard the shared scanner.

@@ -5,7 +5,9 @@
  * content.xml; an .xlsx is read by following its relationships to the workbook, the first visible
  * sheet, the shared strings and the styles. The workbook readers stream the sheet XML one row per
  * next() call and charge everything they unpack or produce to one Budget, which throws once
- * FileLimit is passed; malformed XML throws as a damaged workbook.
+ * FileLimit is passed; malformed XML throws as a damaged workbook. A number in an .xlsx takes the
+ * form its cell's style gives it when that is a date or a row of digit places (a postcode, a
+ * telephone number); any other style leaves a plain number.
  */
 #include "model/StudentList.h"
 
@@ -389,45 +391,103 @@
 {
     Number,
     Date,
-    Padded // as many digits as its format has zeros: a postcode 01000 kept as a number
+    Masked // in the digit places of its format: a postcode 01000, a telephone 06 12 34 56 78 kept as a number
 };
+// Stands for one digit in a mask: a character that no XML text can hold.
+constexpr QChar Place(u'\0');
 struct Style
 {
     Shown shown = Shown::Number;
-    int digits = 0;
+    QString mask; // when Masked: a Place for each digit, and the separators between them
 };
+
+// A character of a format code, and whether it only shows itself (quoted, or after a backslash).
+struct CodeMark
+{
+    QChar c;
+    bool literal = false;
+};
+
+// The characters of a format code that count: its quotes and backslashes are taken off, and of a
+// bracketed part only the opening bracket is left, to tell that there was one.
+QList<CodeMark> marksOf(const QString& code)
+{
+    QList<CodeMark> marks;
+    bool quoted = false;
+    int bracket = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            marks << CodeMark{c, true};
+        } else if (c == u'[') {
+            ++bracket;
+            marks << CodeMark{c, false};
+        } else if (c == u']') {
+            bracket = std::max(0, bracket - 1);
+        } else if (c == u'\\') {
+            if (++i < code.size())
+                marks << CodeMark{code[i], true};
+        } else if (bracket == 0) {
+            marks << CodeMark{c, false};
+        }
+    }
+    return marks;
+}
+
+// The mask of a format made only of digit places and of separators between them; empty for any other.
+QString maskOf(const QList<CodeMark>& marks)
+{
+    // The first place has to be a 0: that is what asks for the leading zeros a number cannot keep.
+    if (marks.isEmpty() || marks.first().literal || marks.first().c != u'0')
+        return {};
+    QString mask;
+    for (const CodeMark& mark : marks) {
+        if (!mark.literal && (mark.c == u'0' || mark.c == u'#'))
+            mask += Place;
+        else if (mark.literal || mark.c == u' ' || mark.c == u'-')
+            mask += mark.c;
+        else
+            return {}; // decimals, thousands, percents, sections, conditions...
+    }
+    // A text after the last place is a unit, not a separator.
+    return mask.endsWith(Place) ? mask : QString();
+}
+
+// The digits set in the places of a mask from the right: zeros fill the places left over, and digits
+// beyond the places go in front.
+QString masked(const QString& digits, const QString& mask)
+{
+    const qsizetype places = mask.count(Place);
+    const QString padded = digits.rightJustified(places, u'0');
+    qsizetype next = padded.size() - places;
+    QString text = padded.left(next);
+    for (const QChar c : mask)
+        text += c == Place ? padded[next++] : c;
+    return text;
+}
 
 Style styleOf(int builtIn, const QString& code)
 {
     // These built-in format numbers are taken as dates whatever code the styles give.
     if ((builtIn >= 14 && builtIn <= 17) || builtIn == 22 || (builtIn >= 27 && builtIn <= 36) ||
         (builtIn >= 50 && builtIn <= 58))
-        return {Shown::Date, 0};
+        return {Shown::Date, {}};
     if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0 ||
         code.compare(u"Standard", Qt::CaseInsensitive) == 0)
         return {};
-    // A code made only of zeros keeps leading zeros: "00000" turns 1000 into "01000".
-    if (code.count(u'0') == code.size())
-        return {Shown::Padded, int(code.size())};
-    // Days or years outside quotes, brackets and escaped characters make a date.
-    bool quoted = false;
-    int bracket = 0;
+    const QList<CodeMark> marks = marksOf(code);
     // A d or y counts only outside quoted text, outside bracketed parts and not right after a
     // backslash: "dd/mm/yyyy" is a date, while 0 followed by a quoted "d" is not.
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i].toLower();
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'[')
-            ++bracket;
-        else if (!quoted && c == u']')
-            bracket = std::max(0, bracket - 1);
-        else if (!quoted && c == u'\\')
-            ++i;
-        else if (!quoted && bracket == 0 && (c == u'd' || c == u'y'))
-            return {Shown::Date, 0};
-    }
-    return {};
+    for (const CodeMark& mark : marks) {
+        const QChar c = mark.c.toLower();
+        if (!mark.literal && (c == u'd' || c == u'y'))
+            return {Shown::Date, {}};
+    }
+    // "00000" turns 1000 into "01000", and 00\ 00\ 00 turns 10203 into "01 02 03".
+    const QString mask = maskOf(marks);
+    return mask.isEmpty() ? Style{} : Style{Shown::Masked, mask};
 }
 
 // "_x000D_" and the like: characters the format writes as their code.
@@ -628,7 +688,7 @@
     void readStyles(const ZipArchive& zip, const QByteArray& part)
     {
         QXmlStreamReader reader(m_budget.unpack(zip, part.isEmpty() ? QByteArray("xl/styles.xml") : part));
-        QHash<int, QString> codes;
+        QHash<int, Style> formats;
         bool inCellStyles = false;
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -637,16 +697,18 @@
             if (token != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = reader.attributes();
-            if (reader.name() == u"numFmt")
-                codes.insert(attribute(a, u"numFmtId").toInt(), attribute(a, u"formatCode").toString());
-            else if (reader.name() == u"cellXfs")
+            if (reader.name() == u"numFmt") {
+                // A custom code is interpreted once, however many cell styles name it.
+                const int id = attribute(a, u"numFmtId").toInt();
+                formats.insert(id, styleOf(id, attribute(a, u"formatCode").toString()));
+            } else if (reader.name() == u"cellXfs")
                 inCellStyles = true;
             else if (inCellStyles && reader.name() == u"xf") {
                 // Each xf of cellXfs, in order, becomes the style at the index a cell's s
-                // attribute names, built from the custom code recorded under its format id, if
-                // any.
+                // attribute names: the one recorded under its format id, or else what the id
+                // alone tells.
                 const int id = attribute(a, u"numFmtId").toInt();
-                m_styles << styleOf(id, codes.value(id));
+                m_styles << formats.value(id, styleOf(id, QString()));
             }
         }
     }
@@ -735,12 +797,11 @@
                 m_from1904 ? QDate(1904, 1, 1).addDays(day) : QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
             return shortDate(date);
         }
-        QString shown = number(x);
-        // Only whole, non-negative numbers are padded, and only when they are shorter than the
-        // format's run of zeros.
-        if (style.shown == Shown::Padded && x >= 0 && x == std::trunc(x) && shown.size() < style.digits)
-            shown = QString(style.digits - shown.size(), u'0') + shown;
-        return shown;
+        // Only whole, non-negative numbers go into the places of a mask, and only below 1e15, where
+        // number() writes every digit and nothing else.
+        const bool onlyDigits = x >= 0 && x < 1e15 && x == std::trunc(x);
+        const QString shown = number(x);
+        return style.shown == Shown::Masked && onlyDigits ? masked(shown, style.mask) : shown;
     }
 
     Budget m_budget;
